The Save Style test refuses only the first replace question of a road. Where a style has two sheets of the user's to replace, nothing checks Yes to the first question and No to the second, which could leave the style half saved. The test should refuse each question in turn, after Yes to those before it, and require that no file changes.

The loop over roads runs each road with one answer, No or Yes. With No, it queues a single box, No to road.asked.front(), and expects only that title in the list of questions shown. With Yes, it queues Yes for every title in road.asked. A road that asks nothing skips the No pass. For a road with one question, that covers all the ways the user can answer.

The last road in the table lists two questions, "Replace Page Stylesheet?" and "Replace I-frame Stylesheet?". For it the present loop makes two passes: No to the page question, then Yes to both. The sequence Yes, then No never happens. That is the sequence most likely to expose a save that starts too early, because one sheet has already been agreed to when the user refuses the other. The contract of SaveStyle is that a No writes nothing, and that it returns false when nothing was saved, so the mixed answer has a definite expected result. CheckFilesAtEachQuestion probably catches a sheet replaced before the second box appears, but it looks only while a box shows, so it cannot notice a page sheet copied after the second question was refused.

I replace the answer with a count of the questions that get Yes before the refusal, running from zero up to and including road.asked.size(). When the count equals the size, every question gets Yes and the save must succeed. Otherwise the question at that index gets No. The two-question road then makes three passes: No to the page sheet, Yes followed by No to the I-frame sheet, and Yes to both. A road with one question still makes its two passes, No and then Yes. A road with an empty list makes exactly one pass, the successful one, so the separate continue for that case is no longer needed.

A second test written only for the I-frame style would also cover the gap, but it would repeat the setup, the snapshot and the cleanup that this loop already does. Deriving the passes from road.asked also means that a road added later with several questions gets its refusals without further work. The expected titles come from the same count: the questions answered Yes, then the refused one if there is one. This also pins down that no question follows a No.

The comparison of FilesUnder before and after stays the check for every refused pass. It covers the application folder as well as the HTML folder, so it would catch a library sheet or settings file written after the first Yes, and not just a changed copy in the CSS folder. The check of the copied sheets still applies when all the answers are Yes. Since two refusals can now fail within one road, the trace should name the refused question; a bare ", No" would not tell them apart.

@@ -219,26 +219,31 @@
          {{"viewer.css", "Resource/viewer.css"}, {"frame.css", "IframCss/frame.css"}}},
     };
     for (const StyleSaveRoad& road : roads) {
-        for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-            if (road.asked.empty() && answer == MsgResult::No) continue;
-            SCOPED_TRACE(std::string(road.name) + (answer == MsgResult::Yes ? ", Yes" : ", No"));
+        // Each question in turn is answered No, after Yes to those before it;
+        // the last pass answers Yes to them all.
+        for (size_t yesBefore = 0; yesBefore <= road.asked.size(); ++yesBefore) {
+            const bool allYes = yesBefore == road.asked.size();
+            SCOPED_TRACE(std::string(road.name) +
+                         (allYes ? std::string(", Yes") : ", No to " + road.asked[yesBefore]));
             for (const auto& entry : fs::directory_iterator(html)) fs::remove_all(entry.path());
             road.make();
             for (int i = 1; i <= cWebPages->Count(); ++i)
                 cLayouts->Item(i).SetCaptionName(cLayouts->Item(i).Key() + " (" + PageAt(i).Key() + ")");
             const auto before = FilesUnder({app.Path(), html});
-            if (answer == MsgResult::No) {
-                p.ExpectBox(MsgResult::No, road.asked.front());
-            } else {
-                for (const std::string& title : road.asked) p.ExpectBox(MsgResult::Yes, title);
+            Strings expected(road.asked.begin(), road.asked.begin() + yesBefore);
+            for (const std::string& title : expected) p.ExpectBox(MsgResult::Yes, title);
+            if (!allYes) {
+                p.ExpectBox(MsgResult::No, road.asked[yesBefore]);
+                expected.push_back(road.asked[yesBefore]);   // and no question after it
             }
             CheckFilesAtEachQuestion();
-            EXPECT_EQ(answer == MsgResult::Yes, SaveStyle());
+            EXPECT_EQ(allYes, SaveStyle());
             p.whileBoxShows = nullptr;
             Strings asked;
             for (const auto& box : p.boxes) asked.push_back(box.title);
-            EXPECT_EQ(answer == MsgResult::No ? Strings{road.asked.front()} : road.asked, asked);
-            if (answer == MsgResult::No) {
+            EXPECT_EQ(expected, asked);
+            if (!allYes) {
+                // A sheet already agreed to is not saved either.
                 EXPECT_TRUE(before == FilesUnder({app.Path(), html})) << "a file changed after No";
             } else {
                 for (const auto& [name, library] : road.copies)
